A condition order's trigger price is not always honoured as the client sent it. A condition that waits for a fall can miss a last price equal to its trigger, because the two numbers differ by a floating-point rounding error. A number sent as "inf" is accepted, so such a trigger fires at whatever price comes first. The condition list also rounds long triggers, showing 12345.67 as 12345.7. Touching the trigger should fire the condition in both directions, infinite numbers should be refused like other invalid ones, and the list should show the trigger actually in force, in plain decimals.

The trigger price passes through three steps here: `Positive` parses it, `Check` compares it with the last price, and `Text` prints it for the condition list. Each step has its own weakness, and together they mean that a client cannot rely on the trigger it sent. I treat them as one problem, because correcting the comparison alone would still leave a trigger that fires at any price and a list that shows a different number from the one being compared.

The comparison matters most. `Check` uses a plain `<=` or `>=` on two doubles, while its comment promises that touching the trigger is enough. The simulated market moves in whole price steps, so its last price is probably a step count multiplied by the step. That product is not always the double that the decimal text parses to. With a step of 0.2, 17501 * 0.2 gives about 3500.2000000000003, whereas "3500.2" parses to a double just below that. For a type "2" condition with trigger 3500.2, `*last <= condition.trigger` is therefore false at exactly the price the client asked for. The condition then waits for a lower price, which may never come.

I allow a small tolerance, expressed as a share of the trigger. At 1e-9, the margin for 3500.2 is about 0.0000035. This is far larger than the rounding error in the example and far smaller than the 0.2 step, so 3500.2000000000003 fires the type "2" condition and 3500.4 still does not. Rounding both numbers to the contract's step would be the stricter method, but `Check` receives only a price from `lastPrice` and no step. A fixed absolute margin would also work for this example, but a relative one follows the size of the price, as the rounding error does.

The tolerance applies in both directions. A type "1" condition has the mirrored problem if a last price lands one rounding error below its trigger, and treating the two types differently would be hard to justify. The examples of 3499, 3500 and 3501 against a trigger of 3500 keep their results, because a difference of 1 is far outside the margin. Moving the comparison into a small helper keeps the direction rule and the tolerance together, and `Check` keeps its early `continue` when the trigger is not reached.

`Positive` guards against "nan" by writing `!(value > 0)`, but `from_chars` accepts "inf" too, and infinity is greater than 0. With an infinite trigger, `*last <= condition.trigger` holds for any ordinary price, so a type "2" condition fires at the first one, while a type "1" condition never fires for a finite price. Testing `std::isfinite` refuses both "nan" and "inf", after which a plain `value <= 0` is enough. The helper returns `std::nullopt` as it does for other bad text, so an order price or an amount parsed through it is refused in the same way and no new kind of failure is needed.

`Text` formats with `%g`, which keeps six significant digits and switches to an exponent for large values. A trigger of 12345.67 is printed as "12345.7", and 1234567 becomes "1.23457e+06". `std::to_chars` in fixed notation without a precision writes the shortest digits that parse back to the same double, so these become "12345.67" and "1234567". The common forms stay: 3850.0 still gives "3850" and 3850.5 still gives "3850.5". Returning the client's original text would also be exact, but it would change how "3850.0" is listed.

Fixed notation can be long, because the largest finite doubles need over 300 digits and the smallest need a similar number of decimals. The present 32-byte buffer is too small for that, so I use 400 bytes. `<charconv>` already supplies `from_chars`, so no further header is needed.

A test should place a type "2" condition at "3500.2" and check it with 17501 * 0.2, expecting it to trigger, and then confirm that 3500.4 leaves a similar condition waiting. It should also cover a type "1" condition whose last price is the next double below its trigger. Further cases should send "inf" as the trigger, the order price and the amount and expect refusals, and should list triggers of 12345.67, 1234567 and 3850.0 to pin the exact texts.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// How far, as a share of the trigger price, a last price may miss the trigger and still touch it.
+// A step count times the step is not always the double that the decimal text parses to:
+// 17501 * 0.2 comes out just above 3500.2. The share is well above such rounding and well below a
+// price step.
+constexpr double TouchTolerance = 1e-9;
+
 // A missing field and an empty one look the same to the checks that follow.
 std::string FieldOf(const std::map<std::string, std::string>& fields, const char* name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
 }
 
-// Written as !(value > 0) rather than value <= 0 so that "nan", which from_chars accepts, is
-// refused as well.
+// from_chars also accepts "nan" and "inf", and neither is a price or a number of lots: with an
+// infinite trigger a type "2" condition would fire at any price.
 std::optional<double> Positive(const std::string& text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0))
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value <= 0)
         return std::nullopt;
     return value;
 }
@@ -48,12 +55,21 @@
     return reply;
 }
 
-// %g drops trailing zeros and keeps six significant digits: 3850.0 becomes "3850" and 3850.5 stays
-// "3850.5".
+// The shortest plain decimal that parses back to the same value: 3850.0 becomes "3850", 3850.5
+// stays "3850.5" and 1234567 gets no exponent.
 std::string Text(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Room for any finite double in fixed notation.
+    char text[400];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Type "2" waits for a fall and type "1" for a rise, and touching the trigger is enough. With a
+// trigger of 3500, a last price of 3499 fires type "2", 3501 fires type "1", and 3500 fires both.
+bool Reached(const std::string& type, double last, double trigger) {
+    const double tolerance = trigger * TouchTolerance;
+    return type == "2" ? last <= trigger + tolerance : last >= trigger - tolerance;
 }
 
 } // namespace
@@ -148,12 +164,7 @@
         // Without a price the condition stays as it is and is looked at again in the next check.
         if (!last)
             continue;
-        // Type "2" waits for a fall and type "1" for a rise, and touching the trigger is enough.
-        // With a trigger of 3500, a last price of 3499 fires type "2", 3501 fires type "1", and
-        // 3500 fires both.
-        const bool met =
-            condition.type == "2" ? *last <= condition.trigger : *last >= condition.trigger;
-        if (!met)
+        if (!Reached(condition.type, *last, condition.trigger))
             continue;
         // Changed under the lock, before the caller places the order. Otherwise the next check
         // could hand out the same order twice, or a cancel could succeed on an order already on
